A table whose entries are all finite can still have a sum that exceeds the largest double. NormalizeBelief then turns the belief into zeros, and LogSum returns infinity, although the normalised probabilities and the log of the total are both ordinary numbers. Both should give the correct result for such tables, because an expected value or a likelihood built on the present one is silently wrong. Where the sum fits a double, results must stay identical to the last bit. A belief with an infinite entry has no usable total, so NormalizeBelief should leave it untouched, as it does for a zero or NaN total.

NormalizeBelief and LogSum both begin with the same plain std::accumulate over probablist, and both take its result as the table's total. That holds only while the sum fits a double. Finite entries are no guarantee of this: a few entries near the top of the range are enough to push the running sum to infinity.

In NormalizeBelief the guard is `!(sum > 0.0)`, which stops a zero or NaN sum but lets an infinite one through. Take a belief with the entries 1e308 and 1e308. The sum is infinity, each entry divided by infinity is 0, and logScale is then set to 0. What should be the distribution 0.5 and 0.5 becomes two zeros, and nothing signals it. In LogSum the same two entries give the log of infinity, so the function returns infinity whatever a finite logScale holds. The right answer is ln(2e308), about 709.89, plus logScale.

These results travel further. bte_run.cpp adds LogSum of its beliefs into a running total, so one infinite term spoils that whole total. expected_values.cpp normalises a belief before it goes on, and a belief of zeros probably just contributes nothing there. Such entries should be rare, since tables are rescaled from time to time, but the failure is silent, and the true results are easily representable.

An obvious remedy is to call rescale first, which divides every entry by the largest one and moves its log into logScale. I decide against it for two reasons. It would change the rounding of every belief, including the ones that are fine today, and I want those results identical to the last bit. It also writes to the function, while LogSum takes a const Function and should not need a private copy of the table merely to read its total.

Instead I let one helper, totalOf, return the total as an amount and a unit. It does the same accumulate as now, and if the sum is not infinite it returns that sum with the unit 1. Otherwise it sums again with each entry divided by 2^64. A table cannot hold 2^64 entries when std::size_t has at most 64 bits, so that second sum stays within a double for finite entries, and a static_assert states the assumption. The fixed unit also spares a search for the largest entry. Because it is a power of two, the division is exact except for entries below roughly 1e-289, and those are far too small to matter in a total above 1e308.

With the example of 1e308 twice, the first sum is infinite and the second gives an amount of about 1.08e289 in units of 2^64. NormalizeBelief divides the entries by the unit, then by the amount, and gets 0.5 and 0.5. LogSum adds the log of the amount, about 665.53, and the log of the unit, about 44.36, which makes 709.89 before logScale. For an ordinary table such as 1 and 3, the amount is 4 and the unit is 1. The entries become 0.25 and 0.75 as today, and LogSum adds log(1), which is exactly 0, so its value does not move either.

The remaining edge case is an entry that is itself infinite. Its second sum is infinite as well, so no unit helps. Today NormalizeBelief makes such an entry NaN, because infinity divided by infinity is undefined, and it turns the finite entries into 0. I extend the early return to an infinite amount, so that this belief keeps its entries and logScale, just like one with a zero or NaN total. That is a visible difference, and the comment beside the test has to say so. LogSum keeps returning infinity for such a table when logScale is finite, and minus infinity for an all-zero one.

Cost matters too, since tables in this program can be large. An ordinary table still takes one summing pass. In NormalizeBelief I divide by the unit in a separate loop that runs only when the unit is not 1, so the usual case keeps a single division per entry. The second summing pass is paid only after an overflow or for an infinite entry.

Tests should pin down both functions on 1e308 twice, with a non-zero logScale for LogSum and a check that NormalizeBelief resets it to 0. An uneven table such as 1e308, 5e307 and 5e307 should normalise to 0.5, 0.25 and 0.25 within rounding. A belief with one infinite entry should come back unchanged, logScale included. Finally, an ordinary table should be compared exactly, not within a tolerance, against the plain sum and division.

@@ -1,13 +1,17 @@
 /*
  * Builds functions that own their table rather than sitting in a product slot, and works on them:
  * slicing at one variable's value, normalising into a belief, and the log of the total.
+ * The last two take the table's total from totalOf, which also holds a total beyond the largest
+ * double.
  * NewFunction and newResultFunction both go through newStandalone, which marks the function in use
  * and standalone, installs the table and sets logScale.
  */
 #include "buckettree/standalone_function.hpp"
 
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <span>
 
 #include "base/allocation.hpp"
 #include "product/table_walk.hpp"
@@ -19,6 +23,28 @@
 void StandaloneDelete::operator()(Function* function) const { delete function; }
 
 namespace {
+
+// The sum of a table's entries, as `amount` * `unit`: the sum itself can exceed the largest double
+// although every entry is finite.
+struct TableTotal {
+    double amount = 0.0;
+    double unit = 1.0;
+};
+
+// The unit of a total that overflows. A table has fewer than 2^64 entries, so finite entries
+// divided by 2^64 have a finite sum. Dividing by a power of two is exact except for entries far
+// too small to count in such a total.
+constexpr double overflowUnit = 0x1p64;
+static_assert(std::numeric_limits<std::size_t>::digits <= 64);
+
+TableTotal totalOf(std::span<const double> entries) {
+    const double sum = std::accumulate(entries.begin(), entries.end(), 0.0);
+    if (!std::isinf(sum)) return TableTotal{sum, 1.0};
+    // The amount is still infinite when an entry is.
+    double amount = 0.0;
+    for (const double entry : entries) amount += entry / overflowUnit;
+    return TableTotal{amount, overflowUnit};
+}
 
 OwnedFunction newStandalone(SharedTable table, double logScale, VarList vars, const char* recordLabel) {
     OwnedFunction function = allocateOrDie(recordLabel, [] { return OwnedFunction(new Function); });
@@ -60,19 +86,25 @@
 }
 
 void NormalizeBelief(Function& belief) {
-    const double sum = std::accumulate(belief.probablist.begin(), belief.probablist.end(), 0.0);
-    // The negated test also catches a NaN sum; a zero or NaN total leaves the entries and logScale
-    // as they were.
-    if (!(sum > 0.0)) return;
-    for (double& entry : writableTable(belief)) entry /= sum;
+    const TableTotal total = totalOf(belief.probablist);
+    // The negated test also catches a NaN total; a zero or NaN total, or the infinite one of a
+    // table with an infinite entry, leaves the entries and logScale as they were.
+    if (!(total.amount > 0.0) || std::isinf(total.amount)) return;
+    const std::span<double> entries = writableTable(belief);
+    // Only a total that overflowed has another unit; the others need no pass for it.
+    if (total.unit != 1.0) {
+        for (double& entry : entries) entry /= total.unit;
+    }
+    for (double& entry : entries) entry /= total.amount;
     // The entries now sum to 1, so the old scale no longer applies.
     belief.logScale = 0.0;
 }
 
-// An all-zero table gives the log of 0, minus infinity, before logScale is added.
+// An all-zero table gives the log of 0, minus infinity, before logScale is added; a table with an
+// infinite entry gives plus infinity. The log of the unit is exactly 0 for a sum that fits a double.
 double LogSum(const Function& function) {
-    return std::log(std::accumulate(function.probablist.begin(), function.probablist.end(), 0.0)) +
-           function.logScale;
+    const TableTotal total = totalOf(function.probablist);
+    return std::log(total.amount) + std::log(total.unit) + function.logScale;
 }
 
 }  // namespace pedlik
